Matching in the ring fakes picks up too much when a query includes an argument: asking for a call with argument 8 also returns calls with 800. Queries should match whole words, so a prefix that stops inside a word finds nothing, while "view" still finds "view flags".

Matching keeps a trace line when line.rfind(prefix, 0) is 0, which compares characters and ignores where a word ends. Record writes each argument as a space followed by upper-case hex without leading zeros, so one value can be the leading digits of another. A query that ends in an argument can therefore return calls that had a different argument. A test counting such lines gets too many, and a test expecting none can fail because of an unrelated call.

Take a trace holding "view flags 9A3000 8" and "view flags 9A3000 800". Today Matching("view flags 9A3000 8") returns both lines. With the word check, the character after the prefix in the second line is "0", so that line is rejected and only the first is returned. Matching("view") still returns both, because a space follows "view" in each.

Comparing the whole line for equality would be too strict, since the tests query by a bare name such as "view" or "entry" and expect the whole family of calls. Padding the hex to eight digits would separate the values too, but it would change the trace text, and the tests compare that text literally, for example "program 144738 C 0". I leave the trace format alone and tighten only the comparison. The comment on Record should say that the space now matters to Matching, so that nobody changes the separator without noticing.

Two kinds of prefix need care. An empty prefix matches every line today and should continue to do so. A prefix that already ends in a space has its word boundary inside it, so the next character must not be required to be a space. A prefix as long as the line also counts as a match. The queries I know of in the tests are complete names, so their results stay the same. A test should pin down the 8 and 800 pair, the bare family name, and a prefix equal to the full line.

@@ -26,12 +26,24 @@
   g_trace.clear();
 }
 
-// Keeps the trace order. The match is by plain prefix, so "view" also finds "view flags" and "view
-// rect".
+namespace {
+
+// Whether the line starts with the prefix and the prefix doesn't stop inside a word of it. An empty
+// prefix, or one that ends in a space, has nothing left to check.
+bool StartsWithWords(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || prefix.back() == ' ') return true;
+  return line.size() == prefix.size() || line[prefix.size()] == ' ';
+}
+
+}  // namespace
+
+// Keeps the trace order. The prefix is matched in whole words, so "view" also finds "view flags"
+// and "view rect", but a query ending in " 8" doesn't find a call with " 800" there.
 std::vector<std::string> Matching(const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& line : g_trace)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (StartsWithWords(line, prefix)) out.push_back(line);
   return out;
 }
 
@@ -39,6 +51,7 @@
 
 // The arguments are read before guest::Return, because callers pass one context as both ctx and
 // out. They are logged in upper-case hex without leading zeros, so 0x800 appears as " 800".
+// Matching relies on the space to tell where a word ends.
 void Record(const X86Context& ctx, const char* name, int args, uint32_t eax_value,
             X86Context& out) {
   std::string line = name;
